A finite symmetric matrix whose values lie close to the largest double can be given the wrong verdict. When its largest eigenvalue, or the noise threshold derived from it, is beyond the double range, `SpectrumOf` calls the matrix semidefinite with an infinite condition number, even if it is clearly indefinite or clearly positive definite. Such matrices should get the definiteness and the condition number that their values imply, with and without `onlyDefiniteness`. An extreme eigenvalue that a double cannot hold may still be reported as infinite. Results for matrices of ordinary size should stay as they are.

The verdict in `SpectrumOf` rests on one comparison. `Judge` sets the smallest eigenvalue against `RoundingBound(scale)`, where `scale` is the larger of the two extreme eigenvalues in size. The inputs are finite, but an eigenvalue can be larger than every entry of the matrix, up to the largest absolute row sum. When the entries are near the top of the double range, the largest eigenvalue becomes infinity, and so do `scale` and the bound. `Judge` then cannot answer `PositiveDefinite`, since nothing is greater than infinity, and it cannot answer `Indefinite` for a finite smallest eigenvalue, since every such value is at least minus infinity. Only `Semidefinite` is left.

Take the 2 by 2 matrix with 1e308 on the diagonal and 1.5e308 off it. Its eigenvalues are 2.5e308 and -5e307, so it is plainly indefinite. The first is above the largest double, about 1.797e308, and comes out as infinity. The bound is 1e-12 times infinity, which is still infinity, and -5e307 passes the `>= -bound` test. The present result is `Semidefinite`. The condition number is computed further down, probably from the same `scale` and bound, so it should come out infinite where the true ratio is 5.

The Cholesky route does not rescue the valid matrices. With 1.5e308 on the diagonal and 5e307 off it, the eigenvalues are 2e308 and 1e308, so the matrix is positive definite. Its row sum is also 2e308, so `InfinityNorm` returns infinity. The `std::isfinite(norm)` guard then makes `DefiniteByCholesky` return false without factorising anything. Control falls through to the eigenvalues, and the infinite bound again turns a valid matrix into a semidefinite one.

The cause in both places is that a sum or an eigenvalue is formed at the matrix's own magnitude, although definiteness and the condition number do not depend on magnitude. So I divide the matrix by a suitable number before the row sums and the eigenvalues are taken, and I judge the scaled eigenvalues. A small helper, `ScaleDown`, does the division and returns the divisor. `DefiniteByCholesky` calls it before it takes the norm, and `SpectrumOf` calls it before it solves for the eigenvalues.

The divisor should be a power of two, not the largest entry or the norm. The norm is the very quantity that overflows, and dividing by an arbitrary number rounds each entry, which could shift the last digits of ordinary results. The largest power of two not above the largest entry is always representable, because it is at most 2^1023. Dividing by it alters exponents only, except for entries so much smaller than the largest that they underflow. After the division every entry is below 2 in size, so a row sum is below 2n and no eigenvalue comes near the limit.

I also consider capping an infinite `scale` at the largest double inside `SpectrumOf`. That would settle the verdict for the first example, but the condition number would still be built on a made-up numerator, and the Cholesky route would still give up on valid matrices. Scaling removes the overflow itself, so neither place needs a special case.

`ScaleDown` acts only when the largest entry is above 1. A correlation matrix with entries between -1 and 1 is therefore left untouched, which covers the usual input. For the matrix with 2 on the diagonal and 1 off it, the divisor is 2 and the scaled eigenvalues are 1.5 and 0.5. Multiplied back they are 3 and 1, and their ratio is still 3. An infinite largest entry also skips the division, and the finiteness guard in `DefiniteByCholesky` stays for such input and for nan.

The solver call has to accept a matrix that is already scaled, whereas `Eigenvalues` takes raw values. I therefore move its body into `EigenvaluesOf`, which works on a `Dense`, and `Eigenvalues` passes it the symmetric part as before. Its results do not change: the repair code takes the last of them as its smallest eigenvalue, and an eigenvalue beyond the double range is still infinite there.

With the scaling, the first example is divided by 2^1023, about 8.99e307. The entries become roughly 1.11 and 1.67, the eigenvalues roughly 2.78 and -0.56, and the bound about 2.8e-12, so the verdict is `Indefinite`. In the second example the norm is now about 2.23 and the factorisation succeeds, so `onlyDefiniteness` returns `PositiveDefinite` directly. Only `largest` and `smallest` are multiplied back. In the first example `largest` is still infinity, because no double can hold 2.5e308, while `smallest` is about -5e307.

Tests should pin both matrices with and without `onlyDefiniteness`, and the condition numbers 5 and 2 within a small tolerance when the full spectrum is asked for. A singular matrix with 1.5e308 in all four cells should remain `Semidefinite`, so that the correction does not simply trade one fixed answer for another. The existing cases at 1e300 already cover large values whose eigenvalues fit in a double, and they should keep their verdicts.

@@ -43,9 +43,25 @@
     return matrix.cwiseAbs().rowwise().sum().maxCoeff();
 }
 
+// Divides a matrix that holds a value above 1 in size by the largest power of two not above its
+// largest value, and returns the divisor (1 when nothing was divided). Every value is then below 2
+// in size, so that neither a row sum nor an eigenvalue overflows, however close to the largest
+// double the values were. A power of two changes exponents alone, so the division rounds nothing
+// but values small enough to underflow.
+double ScaleDown(Dense& matrix) {
+    const double size = matrix.cwiseAbs().maxCoeff();
+    if (size > 1.0 && std::isfinite(size)) {
+        const double divisor = std::ldexp(1.0, std::ilogb(size));
+        matrix /= divisor;
+        return divisor;
+    }
+    return 1.0;
+}
+
 // Below this, an eigenvalue is 0 as far as double arithmetic on the matrix can tell: a solver's
 // error on a singular matrix is a few times n * epsilon * its norm, so the bound is kept well above
-// that (and far below any decimal a table is printed with).
+// that (and far below any decimal a table is printed with). The scale must be finite: under an
+// infinite bound every matrix would look semidefinite.
 double RoundingBound(double scale) {
     return 1e-12 * scale;
 }
@@ -58,9 +74,11 @@
 
 // Whether the symmetric matrix is positive definite beyond the rounding bound, by a Cholesky
 // factorisation of the matrix less that bound, which succeeds only when every eigenvalue is above
-// it: a valid matrix costs a third of what its eigenvalues do. Scaled first, so that no product
-// overflows: a factorisation that met inf or nan would not say so. Factorised in place.
+// it: a valid matrix costs a third of what its eigenvalues do. Scaled first, so that neither the
+// norm nor a product overflows: a factorisation that met inf or nan would not say so. Factorised
+// in place.
 bool DefiniteByCholesky(Dense& matrix) {
+    ScaleDown(matrix);
     const double norm = InfinityNorm(matrix);
     if (norm > 0.0 && std::isfinite(norm)) {
         matrix /= norm;
@@ -70,14 +88,18 @@
     return false;
 }
 
+// The eigenvalues of the symmetric matrix, largest first.
+std::vector<double> EigenvaluesOf(const Dense& matrix) {
+    const Eigen::SelfAdjointEigenSolver<Dense> solver(matrix, Eigen::EigenvaluesOnly);
+    std::vector<double> eigenvalues(solver.eigenvalues().begin(), solver.eigenvalues().end());
+    std::reverse(eigenvalues.begin(), eigenvalues.end()); // Eigen gives them smallest first
+    return eigenvalues;
+}
+
 } // namespace
 
 std::vector<double> Eigenvalues(std::span<const double> values, std::size_t n) {
-    const Eigen::SelfAdjointEigenSolver<Dense> solver(SymmetricPartOf(values, n),
-                                                      Eigen::EigenvaluesOnly);
-    std::vector<double> eigenvalues(solver.eigenvalues().begin(), solver.eigenvalues().end());
-    std::reverse(eigenvalues.begin(), eigenvalues.end()); // Eigen gives them smallest first
-    return eigenvalues;
+    return EigenvaluesOf(SymmetricPartOf(values, n));
 }
 
 Spectrum SpectrumOf(std::span<const double> values, std::size_t n, bool onlyDefiniteness) {
@@ -87,12 +109,18 @@
             return {};
         }
     }
-    const std::vector<double> eigenvalues = Eigenvalues(values, n);
+    // Judged as scaled down, where every eigenvalue is finite; only the two reported are scaled
+    // back, and one beyond the largest double is infinite there.
+    Dense matrix = SymmetricPartOf(values, n);
+    const double divisor = ScaleDown(matrix);
+    const std::vector<double> eigenvalues = EigenvaluesOf(matrix);
+    const double largest = eigenvalues.front();
+    const double smallest = eigenvalues.back();
+    const double scale = std::max(std::abs(largest), std::abs(smallest));
     Spectrum spectrum;
-    spectrum.largest = eigenvalues.front();
-    spectrum.smallest = eigenvalues.back();
-    const double scale = std::max(std::abs(spectrum.largest), std::abs(spectrum.smallest));
-    spectrum.definiteness = Judge(spectrum.smallest, RoundingBound(scale));
+    spectrum.largest = largest * divisor;
+    spectrum.smallest = smallest * divisor;
+    spectrum.definiteness = Judge(smallest, RoundingBound(scale));
     double smallestSize = std::numeric_limits<double>::infinity();
     for (const double eigenvalue : eigenvalues) {
         smallestSize = std::min(smallestSize, std::abs(eigenvalue));
